The help panel's previous and next buttons overlap in a narrow strip between them. A click in that strip currently counts for both buttons: the page goes forward and straight back again, so the player ends up on the page they started from. Hovering there already gives the focus to the next button, yet it tells both buttons to light up. A click in the strip should turn the page once, forward, to match the focus, and hovering there should light the next button alone. Clicks and hovering elsewhere should behave as they do now.

Click asks the two buttons independently. It tests NextButton and calls TurnPage(false) on a hit, then tests BackButton and calls TurnPage(true) on a hit. Nothing links the two tests, so the function silently assumes that a point can hit at most one button. That assumption fails for the rectangles that CreatePictures sets up.

The geometry follows from the constructor arguments. Both buttons are 300 by 200 with their top at y 400; Back starts at x 315 and Next at x 540. Back therefore ends at x 615, and the raw rectangles share x 540 to 615. SetHitMargins(30, 20) takes 30 pixels off each side, which leaves Back with 345 to 585 and Next with 570 to 810. HitTest is documented as strictly inside the rectangle less the margins, so the whole-pixel columns 571 to 584 still belong to both buttons, at any y from 421 to 579.

Take a click at (577, 500) while page 3 is showing. Under the present lines NextButton is hit and the page becomes 4, then BackButton is hit too and the page returns to 3. The player sees no change, although TurnPage probably plays its sound each time, so the click is most likely heard twice. With a single decision per click, the same point counts as Next only, TurnPage runs once with false, and page 4 stays up. A click at (450, 500) hits only Back before and after, so it still turns back one page.

Hover has the same overlap but resolves it halfway. It tests Back first and Next second, and each hit overwrites Focus, so in the strip Focus ends as 2. Its comment states that outcome as intended. Both buttons still receive HoverOn, however, so Back is told to glow although it does not hold the focus. At (577, 500) the present lines set both buttons glowing, whereas the wanted result is HoverOff for Back and HoverOn for Next. The per-frame code probably corrects the glow from Focus soon afterwards, but Hover should not issue contradictory orders in the first place.

The root cause is that the question of which button lies under the pointer is answered separately in two functions, with two different results. I want one helper, ButtonAt, that answers it for both. It asks Next first, then Back, and returns 2, 1 or 0, using the same numbers as Focus so that Hover can assign the result directly. Next takes the strip because Hover already gives it the focus there, so a click now does what the focus suggests.

Swapping the second test in Click for an else would cure the page turn alone, but the order of precedence would still be written down twice and Hover would keep lighting both buttons. Larger margins could separate the rectangles, but they would also shrink the outer edges of both buttons, and clicks that work today near those edges would stop working. Splitting the strip down the middle would move the focus boundary that Hover has now. Keeping the rectangles and settling the tie changes the least.

The rest of Hover has to keep its behaviour. A point on neither button returns 0, which must leave Focus alone while both buttons get HoverOff, as today. The move sound must still play only when the pointer changes the focus. Comparing the hit with Focus before assigning it gives the same answer as the present comparison with the saved value, because the present code also ends on Next whenever both are hit. Click still ignores Focus, so a click on Next turns forward even if the keyboard has put the focus on Back.

A test should click at (577, 500) and expect exactly one page forward, including from page 6, where the wrap should land on page 1. It should also hover there and check that Focus is 2, that NextButton has HoverDir +1 and that BackButton has HoverDir -1. The edges are worth pinning as well: x 570 belongs to Back alone, and x 585 to Next alone. A point outside both buttons should leave the page and Focus unchanged.

@@ -39,6 +39,17 @@
     {"data\\Over5.png", 343, -10},
     {"data\\Over6.png", 333, 5},
 }};
+
+// The button a point belongs to, numbered as Focus is: 1 Back, 2 Next, and 0 when it hits neither.
+// The two hit rectangles overlap, so Next is asked first and takes the strip they share. Hover and
+// Click both go by this answer, and a click therefore acts on the button that hovering focuses.
+uint8_t ButtonAt(const TMeshButton& back, const TMeshButton& next, int32_t px, int32_t py) {
+  if (next.HitTest(px, py))
+    return 2;
+  if (back.HitTest(px, py))
+    return 1;
+  return 0;
+}
 
 }  // namespace
 
@@ -54,6 +65,8 @@
       std::make_unique<TMeshButton>(kPack, 17, 16, 1001419, 1001420, 300, 200, 315, 400, 2, false);
   NextButton =
       std::make_unique<TMeshButton>(kPack, 19, 18, 1001421, 1001422, 300, 200, 540, 400, 2, false);
+  // The buttons overlap from x 540 to 615. The margins narrow the shared strip to 570 to 585 but
+  // do not remove it; ButtonAt decides which button a point in it belongs to.
   BackButton->SetHitMargins(30, 20);
   NextButton->SetHitMargins(30, 20);
 
@@ -210,29 +223,30 @@
 }
 
 void THelpMenu::Hover(int32_t px, int32_t py) {
-  // The move sound plays only when the pointer actually changed the focus.
-  const uint8_t before = Focus;
-  if (BackButton->HitTest(px, py)) {
-    Focus = 1;
+  // At most one button lights up, also where the two overlap.
+  const uint8_t hit = ButtonAt(*BackButton, *NextButton, px, py);
+  if (hit == 1) {
     BackButton->HoverOn();
   } else {
     BackButton->HoverOff();
   }
-  // Next is tested after Back, so where both are hit, Next gets the focus.
-  if (NextButton->HitTest(px, py)) {
-    Focus = 2;
+  if (hit == 2) {
     NextButton->HoverOn();
   } else {
     NextButton->HoverOff();
   }
-  if (Focus != before)
+  // Off both buttons the focus stays where it was. The move sound plays only when the pointer
+  // actually changed the focus.
+  if (hit != 0 && hit != Focus) {
+    Focus = hit;
     PlayMenuSound(Program->MenuMoveSound);
+  }
 }
 
 void THelpMenu::Click(int32_t px, int32_t py) {
-  // A click turns the page from the button hit, whatever the focus is.
-  if (NextButton->HitTest(px, py))
-    TurnPage(false);
-  if (BackButton->HitTest(px, py))
-    TurnPage(true);
-}
+  // A click turns the page from the button hit, whatever the focus is. It turns one page at most:
+  // acting on both buttons where they overlap would go forward and straight back.
+  const uint8_t hit = ButtonAt(*BackButton, *NextButton, px, py);
+  if (hit != 0)
+    TurnPage(hit == 1);
+}
